Let the centre-line ridge search work on narrow search areas. The ridge image is smoothed along X with fixed windows of 31, 21 or 15 columns, depending on the variant. An area with no more columns than its window makes the whole build fail with -53, although its columns may show the ridge clearly. Areas from 6 columns up should be smoothed along X as widely as they allow. Areas wide enough today must keep exactly their present result, areas below 6 columns should still be refused, and the smoothing down the columns should stay as it is.

Every ridge variant smooths along X through `MeanFilter`, which hands its width straight to `ImBufMeanFilter`. The widths are literals: 31 for the smoothed heights, 21 for the level and curvature, 15 for the land by slope and 20 for the land by height. `ImBufMeanFilter` makes the width odd, so 20 acts as 21, and it fails with -53 when the window is not smaller than the extent that it filters. The smoothed heights therefore need 32 columns, the level and curvature and the land by height need 22, and the land by slope needs 16.

Nothing about a ridge requires that many columns. The filter along X only averages noise between neighbouring columns, while the ridge is a peak within each column. A host that measures a short piece of an edge loses the whole result because of a smoothing width, so a narrower window is the better answer in that case.

I put the choice of width into a small function, `WindowX`, and route the four calls along X through `SmoothAlongX`. If the odd window is smaller than the number of columns, `WindowX` returns the requested width untouched, so an area that works today passes the same argument to the same filter as before. Otherwise it takes `(columns - 2) | 1`, which is the largest odd number below the column count. That also keeps the transition smooth: 32 columns use 31, while 31 and 30 columns use 29.

The column count has to be the one that the filter sees, not simply `area.Width()`. A `Right` of -1 stands for the image width, and the filter clips a region that reaches past the image. I therefore work out the left and right edges in the same way from `SizeX`. I do not call `ClipRect` for this, because it throws on a bad region by itself, and that error would arrive without module 9, which the mean filter's failure frame stamps on it. The subtraction is done in 64 bits, since any int32 value can arrive in a region.

There has to be a lower limit. The level-and-curvature variant erodes its mask by two columns at each side of the area, so an area of four columns inside the image would yield an empty ridge image instead of an error. With a smallest window of 5, at least 6 columns are needed, and two of them survive that erosion. Below that, `WindowX` returns the requested width and `ImBufMeanFilter` refuses the area with -53 as it does now. An inverted region, or one outside the image, gives a count below 1 and takes the same path, so its own error code still comes from the image function.

The obvious alternative is to narrow the window inside `MeanFilter` itself, for both directions. I decide against it because of `LandBySlope`. Its first filter runs down the columns with an effective window of 21 rows, and the land is then eroded 25 times in that direction. The slope image has no valid result in the edge rows of the region, so an area of 21 rows or fewer has no land left after the erosion. Narrowing that window would turn a clear -53 into a ridge image built from a slope image whose mask has no valid pixel left. I note this in the comment above the function so that nobody extends the fitting to it without thinking about the erosion.

Skipping the smoothing when the window does not fit would also avoid the error, but then an area of 31 columns would be searched in raw heights while one of 32 columns gets the full average. A window just below the column count avoids that jump.

As an example, take the smoothed heights over an area of 20 columns, where a row reads 0 in the first ten columns and 100 in the last ten. Today the call asks for 31 columns, 31 is not below 20, and the build ends with -53. With the new lines the window is 18 | 1 = 19. Samples past the edge repeat the edge pixel, so the first column stays 0 and the last stays 100. The tenth column averages nine samples of 100 over 19 and gives 47 after truncation, and the eleventh has ten such samples and gives 52.

For the caller, `BuildRidgeImage` keeps its signature and its floor digits. `center_line.cpp` passes its area as before and merely gets a ridge image in cases where it used to receive -53. The level-and-curvature variant still needs the 125 rows that `ImBufParabolaFilterY` asks for, which has nothing to do with the width of the area.

Tests should pin the limits per variant: for the smoothed heights, 32 columns must equal a plain filter of width 31, 31 columns must equal width 29, 6 columns must equal width 5, and 5 columns must still fail with -53. One case with `Right` set to -1 on a narrow image and one with `Right` beyond the image should give the same digits as the exact region. A land-by-slope area that is wide enough but only 21 rows high should keep failing with -53.

@@ -26,9 +26,30 @@
 constexpr int32_t kLevelClasses = 100;
 constexpr double kLevelShare = 65;
 
+// The smallest window that smoothing along X is narrowed to. It needs an area of six
+// columns, of which the two-column erosion of the level-and-curvature variant still
+// leaves two; a narrower area is refused by the mean filter.
+constexpr int kMinWindowX = 5;
+
 // The image functions normalise their region in place: each call gets its own copy.
 void MeanFilter(TImBuf* src, TImBuf* dst, TRoi area, TValidField* mask, int width, unsigned direction) {
   ImBufMeanFilter(src, dst, &area, mask, width, direction);
+}
+// The window for smoothing `area` of `img` along X: `width` where it fits, else the
+// largest odd window smaller than the area's columns inside the image. `width` is
+// also returned when that window would be below kMinWindowX, or when the region is
+// unusable: the mean filter then fails with the error that belongs to the region.
+int WindowX(const TImBuf& img, const TRoi& area, int width) {
+  const int64_t left = std::max(area.Left, 0);
+  const int64_t right = area.Right == TRoi::kFullExtent ? img.SizeX : std::min(area.Right, img.SizeX);
+  const int64_t columns = right - left;
+  if ((width | 1) < columns) return width;  // the filter makes its width odd
+  const int64_t narrowed = (columns - 2) | 1;
+  return narrowed < kMinWindowX ? width : static_cast<int>(narrowed);
+}
+// The mean along X over `width` columns, over fewer in an area too narrow for them.
+void SmoothAlongX(TImBuf* src, TImBuf* dst, const TRoi& area, TValidField* mask, int width) {
+  MeanFilter(src, dst, area, mask, WindowX(*src, area, width), AlongX);
 }
 void SetValue(TImBuf* img, TRoi area, TValidField* mask, int16_t value, bool invalidOnly) {
   ImBufSetValue(img, nullptr, &area, mask, value, invalidOnly);
@@ -48,7 +69,7 @@
 // image row eroded ten times along rows and twice along columns; every invalid
 // pixel of the area reads kOffRidge.
 int16_t SmoothedHeights(TImBufValid& smoothed, TImBufValid& ridge, const TRoi& area, TValidField& mask) {
-  MeanFilter(&smoothed, &ridge, area, nullptr, 31, AlongX);
+  SmoothAlongX(&smoothed, &ridge, area, nullptr, 31);
   const TRoi firstRow{0, 0, mask.SizeX, 1};
   const TRoi lastRow{0, mask.SizeY - 1, mask.SizeX, mask.SizeY};
   mask.ClearRect(&firstRow);
@@ -87,7 +108,7 @@
   region = area;
   ImBufSetValue(&smoothed, &ridge, &region, &smoothed.Valid, level, true);
 
-  MeanFilter(&ridge, nullptr, area, nullptr, 21, AlongX);
+  SmoothAlongX(&ridge, nullptr, area, nullptr, 21);
   region = area;
   ImBufParabolaFilterY(&ridge, &region);
   MeanFilter(&ridge, nullptr, area, nullptr, 51, AlongY);
@@ -99,14 +120,16 @@
 }
 
 // The flat land by its Y slope: pixels whose smoothed slope across the edge lies
-// within +-range, eroded five times down the columns.
+// within +-range, eroded five times down the columns. The window down the columns is
+// not narrowed for a short area: where it does not fit, the 25 erosions of the slope
+// mask would leave no land anyway, and the mean filter's failure says so.
 void LandBySlope(TImBufValid& smoothed, TImBufValid& ridge, const TRoi& area, TValidField& land, double range) {
   MeanFilter(&smoothed, &ridge, area, &land, 20, AlongY);
   TRoi region = area;
   ImBufSlopeY(&ridge, &region, &land);
   ValidErodeN(&land, 0, 25);
   ridge.SetValid(&land);
-  MeanFilter(&ridge, nullptr, area, &land, 15, AlongX);
+  SmoothAlongX(&ridge, nullptr, area, &land, 15);
   const int16_t lo = Digit(ridge, -range), hi = Digit(ridge, range);
   region = area;
   ImBufThreshold(&ridge, &land, &region, lo, false, &hi);
@@ -116,7 +139,7 @@
 // The flat land by height: pixels whose smoothed height is at least `threshold`,
 // eroded five times down the columns.
 void LandByHeight(TImBufValid& smoothed, TImBufValid& ridge, const TRoi& area, TValidField& land, double threshold) {
-  MeanFilter(&smoothed, &ridge, area, &land, 20, AlongX);
+  SmoothAlongX(&smoothed, &ridge, area, &land, 20);
   SetValue(&ridge, TRoi::Full(), &land, kOffRidge, true);
   ridge.FreeValid();
   MarkAtOrAbove(&ridge, &land, area, Digit(ridge, threshold));
